In read_fpl_1, the rule for when a command-line value stands in for one the plan lacks is written out separately for the AAT time and the maximum start speed. State it once, so that the two cannot drift apart, and keep the resulting values unchanged.

When rd_fpl_0.nvcnd is 2, read_fpl_1 reconciles the plan with the command line. The AAT flag is simply forced on by qaat_arg. The AAT time and the maximum start speed follow another rule: the command-line value is taken only if it is above 0 and the plan's value is below kNotGiven. That condition and its assignment are spelled out twice, with only the field names and the literal (0.0f or 0) differing. Someone who adjusts one test can easily miss the other, and the comment above the block has to explain both.

I want that rule in one small helper in the anonymous namespace, right after kNotGiven, the threshold it depends on. The two values probably differ in type: the comment calls the start speed an integer, and it is traced with i2b, while the AAT time goes through f2b. A template on the value's type therefore fits better than a float helper, which could not bind a reference to an int. I leave the AAT flag outside the helper, because it is forced on and does not fill a gap. The version test also stays in read_fpl_1, so the branch that converts hours to minutes is unaffected.

With t_aat 0.005 and t_aat_arg 180, the present lines store 180, and the helper does the same, because 180 is above 0 and 0.005 is below 0.01. With t_aat 30 and the same argument, both keep 30. For the start speed, a plan value of 0 with an argument of 150 becomes 150 either way, and a plan value of 1 stays, since 1 is not below 0.01. An argument of 0 leaves the plan's value alone in both forms.

Both the conversion and the form read plans through read_fpl_1, so its signatures stay as they are. A test should pin down those pairs for a plan with nvcnd 2, including a negative start speed, which is replaced when the argument is positive. It should also check that qaat_arg still sets qaat whatever the other two arguments hold.

@@ -43,6 +43,15 @@
 // Below this an AAT time or a start speed counts as not given by the plan.
 constexpr float kNotGiven = 0.01f;
 
+// Gives a rule the command line's value when there is one and the plan lacks its own: a time of
+// 0.005 is replaced, while 30 is kept. An integer speed of 0 or less is replaced.
+template <typename Rule>
+void fill_from_command_line(Rule& rule, Rule argument) {
+    if (argument > 0 && rule < kNotGiven) {
+        rule = argument;
+    }
+}
+
 // Sets all five unit fields together so the factors and unit names agree. In the metric case both
 // factors are 1 and the names are "m" and "km\/h".
 void set_display_units(bool imperial) {
@@ -90,18 +99,13 @@
     console_line(" start_max_speed_arg " + i2b(tarvex01.start_max_speed_arg) + " start_max_speed " +
                  i2b(rd_fpl_6.start_max_speed));
 
-    // The command-line values only fill gaps. A plan t_aat of 0.005 is below kNotGiven and is
-    // replaced by t_aat_arg, while 30 is kept. An integer start speed of 0 or less is replaced.
+    // The command line forces the AAT on; its AAT time and start speed only fill gaps in the plan.
     if (rd_fpl_0.nvcnd == 2) {
         if (tarvex01.qaat_arg) {
             rd_fpl_6.qaat = true;
         }
-        if (tarvex01.t_aat_arg > 0.0f && rd_fpl_6.t_aat < kNotGiven) {
-            rd_fpl_6.t_aat = tarvex01.t_aat_arg;
-        }
-        if (tarvex01.start_max_speed_arg > 0 && rd_fpl_6.start_max_speed < kNotGiven) {
-            rd_fpl_6.start_max_speed = tarvex01.start_max_speed_arg;
-        }
+        fill_from_command_line(rd_fpl_6.t_aat, tarvex01.t_aat_arg);
+        fill_from_command_line(rd_fpl_6.start_max_speed, tarvex01.start_max_speed_arg);
     } else if (plan_gives_task_rules()) {
         // Condor 3 gives the AAT time in hours.
         convert_and_round(rd_fpl_6.t_aat, kHourInMinutes);
